The glyph-name tests leave several promises of the `glyph_names.h` interface without a check. No encoding case covers the Symbol or ZapfDingbats encoding, and `StandardEncodingName` has no test. No test shows that font 14 sets the widths of its own glyph names, or that font numbers 0 and 15 leave the widths alone. Please cover these. Also cover `u` names with four and six digits, plain ASCII text strings, a non-ASCII UTF-16BE text, and Windows text that is converted and then decoded. A wrong table or lookup here would put wrong glyphs or spacing into documents without failing a test.

The encoding cases end with rows for MacRomanEncoding, MacExpertEncoding, StandardEncoding and PDFDocEncoding. The header declares two more values, SymbolEncoding and ZapfDingbatsEncoding, and says that they are the built-in encodings of those two standard fonts. Since `GetEncodingGlyphNames` takes a plain `std::uint8_t`, the compiler gives no warning if one of these values falls through to another table. Only a check on the names can catch that, so this is the first gap I want to close.

The rows I choose have to tell the tables apart. Code 65 does this well, because it is Alpha in the Symbol encoding and a10 in the ZapfDingbats encoding, while the Latin encodings have A there. I add code 97 as alpha for Symbol and code 33 as a1 for ZapfDingbats, and code 32 as space for both. These names come from the published encodings of the two fonts. If `SymbolEncoding` were served from a Latin table by mistake, the row for code 65 would read A and fail. Today no row notices. The existing array and loop already do everything these rows need, so a separate test would only repeat them.

`StandardEncodingName` has a different contract from the table function. It returns the name of one code and gives an empty view when the code has no name, whereas the table holds .notdef, as the present row for StandardEncoding code 128 shows. That difference is easy to lose. A caller that tests for an empty name would take .notdef for a real glyph if the two conventions were mixed up. The header says the function serves seac accents, so that caller probably sits in font parsing.

I could pin this function with a handful of codes, but comparing it with the full table is stronger and hardly longer. Both functions describe the same encoding, so for all 256 codes they must either give the same name or pair .notdef with an empty view. For code 39 the table gives quoteright, and the single lookup must give quoteright too. For code 128 the table gives .notdef, and the lookup must be empty. Code numbers outside 0 to 255 stay out of the test, because the header does not say clearly enough what they should give.

A pure comparison has one weakness: it would still pass if both functions were wrong in the same way. I therefore also state three accents outright, namely grave at 193, acute at 194 and dieresis at 200. They are the kind of code the function is meant for, and they tie the comparison to known values. The code number is streamed into each message of the loop, so a failure shows where the two sources disagree.

For the widths, the header says that font 14 sets only the widths of its own glyph names, and that font numbers outside 1 to 14 leave the widths alone. The check just above the place where I add mine expects an entry to still be 1. A function that did nothing for font 14 would satisfy that expectation as well, so the other half of the promise needs its own case.

In the new test every name is Alpha except a1 at entry 33 and a10 at entry 65, and every width starts at 1. After the call for font 14, entries 33 and 65 must be above 1, while entry 0 must still be 1. I compare with 1 rather than with exact metrics because the promise at stake is which entries are written. Exact figures would bring in a second question, and the interface does not state them. For fonts 0 and 15 I compare the whole array with an untouched copy, so a stray write to any entry shows up. Those two numbers are the direct neighbours of the valid range, which is where an off-by-one bound would do harm.

The Unicode cases hold uni20AC and u1F600, so the `u` form is checked with five digits only. The header writes this form as uXXXX[XX], which allows four to six. I add u0041, which must give 0x41, and u10FFFF, which must give 0x10FFFF, so both ends of the permitted length are fixed. I also add uni0041, which must give the same 0x41 through the other form.

The text string checks look at each conversion separately. They show that the Windows bytes 0x95 and 0x80 become 0x80 and 0xA0, but nothing decodes that result again. A mixed text with a bullet, the digit 5 and a Euro sign should come out of `DecodePDFTextString(AnsiToPDFDoc(...))` with the same characters. I also want plain Hi to pass through both functions unchanged. Finally, the UTF-16BE bytes 0x20 0xAC after the byte order mark must decode to the Euro sign, which exercises a high byte that is not zero.

The comment at the head of the file lists what the tests cover, so it has to mention the lookup of a single StandardEncoding code. The rest of that list already describes the other additions. The existing checks keep their values, and the new ones use only functions declared in the included header.

@@ -1,9 +1,9 @@
 /*
- * Checks the glyph-name tables and lookups. These cover names per built-in encoding, names turned
- * into characters, standard-font widths, indices in the standard name list, glyph names to
- * Unicode, and PDF text string decoding. It also checks that the embedded Dingbats font and the
- * Heisei width table keep their expected shape, and that the installed family list is one shared,
- * case-insensitively sorted list containing "Default".
+ * Checks the glyph-name tables and lookups. These cover names per built-in encoding, the name of a
+ * single StandardEncoding code, names turned into characters, standard-font widths, indices in the
+ * standard name list, glyph names to Unicode, and PDF text string decoding. It also checks that the
+ * embedded Dingbats font and the Heisei width table keep their expected shape, and that the
+ * installed family list is one shared, case-insensitively sorted list containing "Default".
  */
 #include "pdf/fonts/glyph_names.h"
 
@@ -32,12 +32,33 @@
         {MacExpertEncoding, 190, "AEsmall"}, {MacExpertEncoding, 97, "Asmall"}, {MacExpertEncoding, 71, ".notdef"},
         {StandardEncoding, 39, "quoteright"}, {StandardEncoding, 128, ".notdef"}, {PDFDocEncoding, 160, "Euro"},
         {PDFDocEncoding, 24, "breve"},
+        // Code 65 tells the two symbol fonts apart from each other and from the Latin encodings.
+        {SymbolEncoding, 32, "space"},      {SymbolEncoding, 65, "Alpha"},    {SymbolEncoding, 97, "alpha"},
+        {ZapfDingbatsEncoding, 32, "space"}, {ZapfDingbatsEncoding, 33, "a1"}, {ZapfDingbatsEncoding, 65, "a10"},
     };
     for (const auto &c : cases) {
         TGlyphNames names;
         GetEncodingGlyphNames(c.encoding, names);
         EXPECT_EQ(names[c.code], c.name) << int(c.encoding) << " " << c.code;
     }
+}
+
+// The lookup of a single code agrees with the whole table, except that a code without a name gives
+// an empty view where the table holds .notdef.
+TEST(GlyphNames, StandardEncodingNameMatchesTable) {
+    TGlyphNames names;
+    GetEncodingGlyphNames(StandardEncoding, names);
+    for (int code = 0; code < 256; ++code) {
+        if (names[code] == ".notdef") {
+            EXPECT_TRUE(StandardEncodingName(code).empty()) << code;
+        } else {
+            EXPECT_EQ(StandardEncodingName(code), names[code]) << code;
+        }
+    }
+    // Accents are what seac looks up, so a few of them are fixed independently of the table.
+    EXPECT_EQ(StandardEncodingName(193), "grave");
+    EXPECT_EQ(StandardEncodingName(194), "acute");
+    EXPECT_EQ(StandardEncodingName(200), "dieresis");
 }
 
 // Names with no match leave their entry alone, as chars[0] shows. Bullet sits at several WinAnsi
@@ -86,6 +107,27 @@
     EXPECT_EQ(widths[0], 1);
 }
 
+// Font 14 sets the widths of its own glyph names, here a1 and a10, and keeps the entry for Alpha.
+// The font numbers next to the valid range, 0 and 15, change no entry at all.
+TEST(GlyphNames, DingbatsWidthsAndOtherFontNumbers) {
+    TGlyphNames names;
+    names.fill("Alpha");
+    names[33] = "a1";
+    names[65] = "a10";
+    TGlyphWidths untouched;
+    untouched.fill(1);
+    TGlyphWidths widths = untouched;
+    GetStandardFontWidths(14, names, widths);
+    EXPECT_GT(widths[33], 1);
+    EXPECT_GT(widths[65], 1);
+    EXPECT_EQ(widths[0], 1);
+    for (const int font : {0, 15}) {
+        widths = untouched;
+        GetStandardFontWidths(font, names, widths);
+        EXPECT_EQ(widths, untouched) << font;
+    }
+}
+
 // Unknown names give 0, and the list runs straight from Zcaron to a.
 TEST(GlyphNames, StandardGlyphIndex) {
     EXPECT_EQ(IndexOfStandardGlyphName("A"), 1);
@@ -101,6 +143,8 @@
         {"A", 0x41},     {"Euro", 0x20AC}, {"afii10017", 0x410}, {"Omega", 0x2126}, {".notdef", 0},
         {"zero", 0x30},  {"a", 0x61},      {"uni20AC", 0x20AC},  {"u1F600", 0x1F600}, {"uni20ac", 0},
         {"", 0},         {"zzzz", 0},      {"[", 0},
+        // The u form takes four to six digits; these are its shortest and longest names.
+        {"u0041", 0x41}, {"u10FFFF", 0x10FFFF}, {"uni0041", 0x41},
     };
     for (const auto &[name, value] : cases)
         EXPECT_EQ(GlyphNameToUnicode(name), value) << name;
@@ -116,6 +160,12 @@
     // starting with a UTF-16 byte order mark passes unchanged.
     EXPECT_EQ(AnsiToPDFDoc("\x95\x80"), "\x80\xA0");
     EXPECT_EQ(AnsiToPDFDoc("\xFE\xFFx"), "\xFE\xFFx");
+    // ASCII is the same on both sides, and converted Windows text decodes to the same characters.
+    EXPECT_EQ(AnsiToPDFDoc("Hi"), "Hi");
+    EXPECT_EQ(DecodePDFTextString("Hi"), "Hi");
+    EXPECT_EQ(DecodePDFTextString(AnsiToPDFDoc("\x95 5 \x80")), "\u2022 5 \u20AC");
+    // A UTF-16BE character whose high byte is not zero.
+    EXPECT_EQ(DecodePDFTextString("\xFE\xFF\x20\xAC"), "\u20AC");
 }
 
 // Every call returns the same object, which begins with the TrueType sfnt version 1.0 tag.
